The layer test for map figures fills a labels buffer but never looks at it, so a record sorted wrongly into the labels goes unnoticed. Also check that mixed areas, lines and a label land in their own layers, with bytes and order kept.

The figure loop passes three buffers to SortKartRecords, then asks only whether large and small hold anything. The third buffer, labels, is filled and ignored. Those two checks also say only that a layer is empty or not, so they tell nothing about what bytes arrived or in which order. SortKartRecords promises more than that: figures go by box area, labels go to the labels, and records stay unchanged and in file order. A map draws wrongly if any part of that promise breaks.

In the loop, one more expectation is enough: labels.Size() must be 0 for every case. Suppose a figure of area 5000 were copied into small and also into labels. The present checks pass, because large is empty and small is not. With the new expectation, the same case fails and prints its name.

The rest needs a map that mixes kinds, and the loop is a poor place for it, since its table describes one box per case. I prefer a separate test with five records: a label, a small line, a large line, a large area and a small area. The large box is 100 by 100, so its area is 10000 and above the limit of 5000, while the small box has an area of 100. The label gets the large box on purpose: a sorter that looked at the area before the kind would put it among the large figures. Building each figure's bytes once lets the test compare whole layers: large must equal the large line followed by the large area, and small must equal the small line followed by the small area.

The records inside each figure layer differ in kind, so a swapped order cannot pass. The label comes first, so its bytes are simply everything after the file header before the figures are appended. The sorter has to step over its text correctly to reach them. Only tests change here, and I expect them to hold with the sorter as it stands, since they follow its documented behaviour.

@@ -63,6 +63,28 @@
         header.Y2 = c.Y2;
         EXPECT_EQ(BoxArea(header), c.Area) << c.X1 << " " << c.Y1 << " " << c.X2 << " " << c.Y2;
     }
+}
+
+// The kind comes before the box: a label goes to the labels even with a box above 5000, and a line
+// is sorted by its box just as an area is. Each layer holds its records unchanged, in file order.
+TEST(KartFormat, RecordsOfMixedKindsKeepTheirBytesAndOrderInTheirLayers) {
+    const auto figure = [](TKartKind kind, MapWriter::Box box) {
+        MapWriter single;
+        single.Figure(7, {{0, 0}, {1, 1}}, kind, box);
+        return single.Bytes().mid(KartFileHeaderSize);
+    };
+    const MapWriter::Box big{0, 0, 100, 100}, little{0, 0, 10, 10};
+    const QByteArray bigLine = figure(kkLine, big), bigArea = figure(kkArea, big);
+    const QByteArray littleLine = figure(kkLine, little), littleArea = figure(kkArea, little);
+    MapWriter map;
+    map.Label({0, 0}, 0, 10, 10, "text", big);
+    const QByteArray label = map.Bytes().mid(KartFileHeaderSize);
+    map.Raw(littleLine + bigLine + bigArea + littleArea);
+    TByteBuffer large, small, labels;
+    SortKartRecords(map.Bytes(), large, small, labels);
+    EXPECT_EQ(large.Bytes(), bigLine + bigArea);
+    EXPECT_EQ(small.Bytes(), littleLine + littleArea);
+    EXPECT_EQ(labels.Bytes(), label);
 }
 
 // Above 5000 a figure is large, otherwise small. The rounded area is first wrapped to 32 bits and
@@ -89,6 +111,7 @@
         SortKartRecords(map.Bytes(), large, small, labels);
         EXPECT_EQ(large.Size() > 0, c.Large) << c.Name;
         EXPECT_EQ(small.Size() > 0, !c.Large) << c.Name;
+        EXPECT_EQ(labels.Size(), 0) << c.Name;
     }
 }
 
